The main window benchmark always measures everything: the 100,000-entry listing, the UI thread's responsiveness and the cost of the progress panels. Someone working on one of these still has to prepare the files for the others and sit through their measurements, and any command-line argument is silently ignored.

Let the user name the wanted parts on the command line as `listing`, `responsiveness` and `panels`. Only the named parts should run, and only the server files they need should be made. Without arguments the run and its output stay as they are. An unknown name should end the program with a usage message and a failure status before the server starts.

At present `main` has one path. It makes the folder `many` with its entries, makes `big.bin` at 1 GiB, opens the window, attaches a session and then calls `listingFigures`, `responsivenessFigures` and `panelFigures` in turn. The only use it makes of `argc` and `argv` is to hand them to `QApplication`, so nothing the user types can narrow the run.

That is awkward because the three parts answer different questions. Someone tuning the file table wants the listing figures, and someone changing the transfer panels wants the panel comparison. Both pay for the whole sequence every time, including the preparation of server files that their own question never touches.

I take plain part names as arguments instead of environment variables or three separate programs. The three functions already mark the natural boundaries, and they share the server, the window and the session that `main` sets up, so separate programs would repeat that setup. Several names can be given together, and giving a name twice merely sets the same flag again.

The arguments are read after the `QApplication` is constructed. It receives `argc` by reference and takes out the options that belong to Qt, so something like `-platform offscreen` is already gone when the part names are examined. Reading them earlier would mean refusing those options or knowing them by name. The check still comes before the temporary home, the vsftpd check and the server, so a mistyped name costs almost no time.

An unknown name is an error, because skipping it would be misleading. With the present code an argument `listings` has no effect and everything runs. With the new code it prints the unknown name and a usage line to standard error, and the program returns 3. I choose 3 because 2 already means that vsftpd cannot be started and 1 means that no session could be attached, so a script can tell the three failures apart.

The preparation has to follow the selection, otherwise much of the benefit is lost. The folder `many` serves the listing alone, so its creation and the `permissions` call on it both depend on that part; calling `permissions` on a folder that was never made would throw. The file `big.bin` is downloaded by the other two parts, so it is made when either of them is chosen. I put that rule in `needsBigFile()`, because both the progress message and the creation of the file ask the same question.

Two inputs show the difference. With the single argument `listing`, the present code announces 100000 files and a 1 GiB file and measures all three parts. The new code prints "making 100000 files for the server..." and calls only `listingFigures`. With `panels`, the new code prints "making a 1 GiB file for the server...", makes no entries and calls only `panelFigures`. With no argument all three flags are set and the message is assembled to the same text as today, "making 100000 files and a 1 GiB file for the server...", so anything that reads the default output keeps working.

The parts must also stand without their predecessors. The download in the responsiveness part sends `changeDirectory("/")` because the listing leaves the session in `/many`. When the listing has not run, that call is harmless and still gives the relative name `big.bin` the right folder, so only its comment needs mending. Choosing `listing` and `panels` without `responsiveness` leaves the session in `/many` when the panel comparison begins. The transfers should probably not care, but list reloads between the downloads may then take longer, and that combination still has to be checked by hand.

The order of execution stays fixed whatever the order of the arguments: listing, responsiveness, panels. A partial run is nevertheless not identical to the matching section of a full run, since the window probably holds far fewer rows when the listing was left out, and memory and caches differ too. The opening comment therefore tells the reader to compare figures only between runs of the same parts. Giving each part a fresh window would remove some of that difference, but it would also change the default run, which I want to leave alone.

There is no natural unit test for a benchmark program, but a few things are worth pinning down by running it. No argument gives the full sequence and the old message. Each single name gives one section, and `panels listing` gives the two sections in the fixed order. A wrong name, even after a valid one, must return 3 without making any server files. The new code needs `<optional>` for the refused case and `<string_view>` for comparing the names, and nothing outside this program has to change.

@@ -4,6 +4,8 @@
 // another thread and while a 1 GiB download runs on the queue, beside an idle baseline; and the
 // cost of the transfer workers' progress panels on a 1 GiB download, panels off and on alternating.
 // Thread CPU times are medians of five runs in this one process. Run with QT_QPA_PLATFORM=offscreen.
+// Arguments name the parts to run (listing, responsiveness, panels); without any, all three run.
+// Compare figures only between runs of the same parts, since an earlier part leaves its traces.
 #include "FTP/FTPClient.h"
 #include "FTPTestSession.h"
 #include "QarvoMac/WindowTestSupport.h"
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -213,8 +217,8 @@
                [&] {
                    window.runFTP(
                        [&target](FTPClient& session) {
-                           // The listing runs worked in /many on this session, and the relative
-                           // name below needs the root.
+                           // The listing runs, when chosen, leave this session in /many, and the
+                           // relative name below needs the root.
                            session.changeDirectory("/");
                            session.download("big.bin", target / "big.bin", false, 0, [](std::int64_t) {});
                        },
@@ -299,25 +303,67 @@
     std::printf("  UI thread probe with panels on: p99 %.2f ms, longest %.2f ms\n", gaps.p99, gaps.max);
 }
 
+// The parts of the benchmark that this run measures.
+struct ChosenParts {
+    bool listing = false;
+    bool responsiveness = false;
+    bool panels = false;
+
+    // The server's 1 GiB file is for the downloads of these two; the many entries are for the
+    // listing alone.
+    bool needsBigFile() const { return responsiveness || panels; }
+};
+
+// All parts without arguments, else the named ones; none, with the usage on stderr, when a name is
+// unknown.
+std::optional<ChosenParts> parseParts(int argc, char** argv) {
+    if (argc < 2) return ChosenParts{true, true, true};
+    ChosenParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        bool* const part = name == "listing"          ? &parts.listing
+                           : name == "responsiveness" ? &parts.responsiveness
+                           : name == "panels"         ? &parts.panels
+                                                      : nullptr;
+        if (!part) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [listing] [responsiveness] [panels]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+        *part = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     MainThreadHop::install(&application);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const auto parts = parseParts(argc, argv);
+    if (!parts) return 3;
     TempHome home;
     if (!VsftpdServer::available()) {
         std::fprintf(stderr, "vsftpd needs root\n");
         return 2;
     }
     VsftpdServer server;
-    std::printf("making %d files and a 1 GiB file for the server...\n", entries);
-    makeEntries(server.userRoot() / "many");
-    // Created empty and then extended, so the gigabyte reads as zeros without being written out
-    // first.
-    const auto big = server.putUserFile("big.bin", "");
-    std::filesystem::resize_file(big, 1LL << 30);
-    // This process creates the folder, so it is opened to all for the account the server uses.
-    std::filesystem::permissions(server.userRoot() / "many", std::filesystem::perms::all);
+    std::string made;
+    if (parts->listing) made = std::to_string(entries) + " files";
+    if (parts->needsBigFile()) made += std::string(made.empty() ? "" : " and ") + "a 1 GiB file";
+    std::printf("making %s for the server...\n", made.c_str());
+    if (parts->listing) {
+        makeEntries(server.userRoot() / "many");
+        // This process creates the folder, so it is opened to all for the account the server uses.
+        std::filesystem::permissions(server.userRoot() / "many", std::filesystem::perms::all);
+    }
+    if (parts->needsBigFile()) {
+        // Created empty and then extended, so the gigabyte reads as zeros without being written out
+        // first.
+        const auto big = server.putUserFile("big.bin", "");
+        std::filesystem::resize_file(big, 1LL << 30);
+    }
 
     MainWindowController window;
     // A fixed size keeps the number of painted rows the same from run to run.
@@ -327,9 +373,10 @@
         std::fprintf(stderr, "no session\n");
         return 1;
     }
-    // All three parts share this window and its session, so they run one after another.
-    listingFigures(window);
-    responsivenessFigures(window, server);
-    panelFigures(window);
+    // The chosen parts share this window and its session, so they run one after another, in this
+    // order whatever the order of the arguments.
+    if (parts->listing) listingFigures(window);
+    if (parts->responsiveness) responsivenessFigures(window, server);
+    if (parts->panels) panelFigures(window);
     return 0;
 }
